The tests for the followed velocity level and for one loud channel reducing both put the higher velocity on the left channel only. A limiter that ignores the right channel's velocity would pass them. Both behaviours should also be checked with the right channel louder.

The velocity level is documented as the followed peak velocity of the louder channel, and the gains of the two channels are linked. Both properties should hold whichever side is loud. The level test feeds peaks of 0.07 on the left and 0.03 on the right. `OneLoudChannelReducesBoth` feeds 0.2 on the left and 0.05 on the right. In both tests the left channel decides the result, so code that derives the level or the gain from the left channel alone still satisfies each expectation.

I add the swapped input to these two tests. In `OneLoudChannelReducesBoth` I loop over the index of the loud channel, because one expectation holds the loud channel to the limit, the other relates the quiet channel to the loud one, and both read the same for either index. The level test has a single expectation, so a second limiter with the peaks exchanged is shorter than a loop there. I use a separate limiter for each input instead of calling `reset()` on the first one, so a failure points at channel handling and not at state left over from the previous run.

Take a limiter that listens to the left channel only. The present level input gives it 0.07, which passes. With 0.03 on the left and 0.07 on the right it reads about 0.03, far outside the tolerance of 0.0007 around 0.07. In the other test, with 0.05 on the left and 0.2 on the right, it sees a left peak below the limit of 0.1 and probably leaves the signal alone. The right peak then stays near 0.2 and fails the `EXPECT_LE` against 0.1.

The tolerances stay as they are, since exchanging the channels gives no reason for a different accuracy. With the loud channel held to about 0.1, the quiet one should come out near 0.025, and the tolerance of 0.002 still separates that from an unreduced 0.05. `SCOPED_TRACE` names the loud channel's index, so a failure shows which side broke. The limiter itself probably needs no change, because its documented behaviour treats both channels alike.

@@ -150,6 +150,11 @@
     prepared (limiter, 1.0);
     run (limiter, tones (20000, 1000.0, 0.07, 0.03));
     EXPECT_NEAR (limiter.velocityLevel(), 0.07, 0.07 * 0.01);
+
+    VelocityLimiter rightLouder;
+    prepared (rightLouder, 1.0);
+    run (rightLouder, tones (20000, 1000.0, 0.03, 0.07));
+    EXPECT_NEAR (rightLouder.velocityLevel(), 0.07, 0.07 * 0.01) << "the level follows the louder channel on either side";
 }
 
 TEST (VelocityLimiter, ReductionGoesToTheBandThatCarriesTheTone)
@@ -229,10 +234,14 @@
 
 TEST (VelocityLimiter, OneLoudChannelReducesBoth)
 {
-    VelocityLimiter limiter;
-    prepared (limiter, 0.1);
-    const auto output = run (limiter, tones (30000, 1000.0, 0.2, 0.05));
-    const auto peak = peakVelocity (output, 2000);
-    EXPECT_LE (peak[0], 0.1 * (1.0 + 1e-6));
-    EXPECT_NEAR (peak[1], 0.05 * peak[0] / 0.2, 0.002) << "the quiet channel takes the loud one's gain";
-}
+    for (const std::size_t loud : { 0u, 1u })
+    {
+        SCOPED_TRACE (loud);
+        VelocityLimiter limiter;
+        prepared (limiter, 0.1);
+        const auto output = run (limiter, tones (30000, 1000.0, loud == 0 ? 0.2 : 0.05, loud == 0 ? 0.05 : 0.2));
+        const auto peak = peakVelocity (output, 2000);
+        EXPECT_LE (peak[loud], 0.1 * (1.0 + 1e-6));
+        EXPECT_NEAR (peak[1 - loud], 0.05 * peak[loud] / 0.2, 0.002) << "the quiet channel takes the loud one's gain";
+    }
+}
